IconGlyph renders its picture in whole device pixels but shows it in a rectangle that need not match them. At a ratio of 1.25, a size 18 icon is a 23 pixel picture squeezed into 22.5, and a size 24 icon in an item 41 wide starts on half a pixel. Both look soft. When the item's own corner lies on a device pixel, the icon should appear pixel for pixel, as near the middle as whole pixels allow. It may cover up to one device pixel more than its size, but implicit size must stay as set. Floating-point noise must not add a pixel, as it does for size 100 at ratio 1.1.

The picture and the rectangle that shows it are computed from different numbers. updatePolish() takes the ceiling of m_size times the device pixel ratio and renders a picture with that many pixels on each side. updatePaintNode() then places the texture in a box that is exactly m_size wide, offset by half of the remaining width and height. Nothing connects that box to the pixel count, so the texture is often resampled on its way to the screen.

The comment in updatePolish() already gives the clearest case. Size 18 at ratio 1.25 is 22.5 device pixels, which gives a 23 pixel picture. The box stays 18 units wide, which is 22.5 device pixels, so 23 columns of texels are squeezed into 22.5 columns of the screen. The node filters linearly, so the mismatch shows as softened edges.

The offset causes the same problem even at ratio 1. A size 24 icon in an item 41 wide begins at 8.5. The picture then has the right number of pixels, but each screen pixel straddles two texels, and linear filtering averages them. A vertical stem one pixel wide becomes two columns at half strength. Icons are mostly thin strokes, so this is easy to notice next to a neighbour that happens to land on a whole pixel.

Two things are therefore needed. The box must be exactly as large as the picture, measured in device pixels, and its corner must be a whole number of device pixels from the item's corner. When the item itself sits on a device pixel, texel centres then coincide with pixel centres, and linear filtering returns each texel unchanged.

I put the arithmetic into a small PixelGrid class in the anonymous namespace, built from a ratio. covering() says how many pixels a length needs, and centredSquare() returns the rectangle for a picture of a given pixel count inside an item. updatePolish() uses the first and updatePaintNode() the second, so the conversion between units and pixels lives in one place. The class needs no new member in IconGlyph, and render() still receives a plain pixel count.

For the rectangle I read the pixel count and the ratio from m_picture instead of computing them again from m_size and the window. updatePolish() stores the ratio on the image after rendering, so the image already carries both values. The box then always describes the picture that updatePolish() last produced, which is the one the node shows.

One alternative is to keep the box at m_size and round the picture down or to the nearest pixel. That does not help, because 22.5 device pixels cannot hold a whole number of texels whichever way the count is rounded. Another is to switch the node to nearest filtering. That would drop or repeat whole columns when the sizes disagree, and it would look rough while an item is being scaled. I keep Linear, because it does no harm when the texels line up and is still wanted when they do not.

Keeping the ceiling means that the icon can cover slightly more than its size, though always by less than one device pixel. For size 18 at ratio 1.25 the box becomes 23 / 1.25, or 18.4 units. I prefer that to rounding down, because the count that updatePolish() asks for today is already 23 and the drawing stays the same. The implicit size remains the requested size, so a layout that relies on it does not shift by fractions when the window moves to another screen.

Because the box now follows the pixel count, a count that is one too high matters more than before. In double arithmetic, 100 * 1.1 is 110.00000000000001, and the ceiling of that is 111. Today this gives a 111 pixel picture squeezed into 110 pixels. With the matched box alone, it would give an icon a full pixel too large. covering() therefore returns the whole number below when the product exceeds it by less than a millionth of a pixel. That shortcut applies only from one pixel upwards, so a tiny positive size still gets one pixel, and zero or negative sizes still go through std::ceil as they do now.

The rounding of the offset needs care at ties and below zero. I use std::floor(offset + 0.5), which always sends a half towards the right and the bottom. std::round would send 8.5 to 9 but -0.5 to -1, so the side that the icon leans to would depend on whether the item is larger or smaller than the picture. An item smaller than the icon still gets a negative offset, and the icon still overhangs, evenly to within a pixel.

Some values make this concrete. A size 18 icon in an item 40 wide and 30 high at ratio 1.25 now sits at (11, 6) and is 18 wide, which in device pixels is (13.75, 7.5) and 22.5. With the new rectangle, the item is 50 by 37.5 device pixels, and the exact offsets for 23 pixels are 13.5 and 7.25. These round to 14 and 7, so the box sits at (11.2, 5.6) and is 18.4 wide. The case in the present comment, size 24 in a 40 by 30 item, still lands at (8, 3) at ratio 1, while an item 41 wide now gives 9 instead of 8.5.

The most common case is an item that has exactly its implicit size. At size 18 and ratio 1.25 the item is 22.5 device pixels wide and the picture is 23, so the exact offset is -0.25. That rounds to 0, so the icon starts at the item's corner and overhangs half a device pixel on the right and at the bottom. Plain flooring would have moved it a full pixel to the left, which is why the half is added first.

The alignment is relative to the item's own corner. Aligning to the window instead would mean mapping the item into the scene and laying the node out again whenever an ancestor moves, and I do not want to tie every icon to the movement of its ancestors for that. An item that lies between device pixels still gains a box of the right size. The triggers in itemChange() are sufficient as they stand, since a new ratio polishes the item, and updatePolish() ends with update(), which brings the node back for layout.

A test can show an icon in a window at ratio 1, in an item 41 wide placed on whole pixels, grab the window and compare the area starting at x = 9 with what IconGlyph::render() returns for 24 pixels, blended over the background. A second case, run at a scale factor of 1.25, should find the 23 pixel picture of a size 18 icon unscaled, and also check that implicitWidth is still 18. The existing unit tests call render() and drawnSource() directly, and both keep their signatures and results.

@@ -4,6 +4,8 @@
  * picture and calls update(), and updatePaintNode() uploads it. The two stages share m_picture and
  * m_pictureChanged, so a frame with no change reuses the texture already in the node. Names found
  * among the SVG resources are drawn from there, and other names are set as text in the icon font.
+ * The picture is a whole number of device pixels, and the node shows it at exactly that size and
+ * a whole number of device pixels from the item's corner, so that it is not resampled on the way.
  */
 #include "icon_glyph.h"
 
@@ -14,7 +16,9 @@
 #include <QHash>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QSGSimpleTextureNode>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -32,6 +36,45 @@
     }();
     return family;
 }
+
+// Converts between the units of an item and the device pixels of its window, `ratio` pixels to a
+// unit. The grid starts at the item's own corner: an item placed on a whole device pixel has its
+// icon on whole device pixels too.
+class PixelGrid {
+public:
+    explicit PixelGrid(qreal ratio) : m_ratio(ratio) {}
+
+    // The fewest whole pixels that cover `length` units.
+    [[nodiscard]] int covering(qreal length) const {
+        // A product that should be whole can come out a little above it: 100 * 1.1 is
+        // 110.00000000000001, which must give 110 pixels and not 111.
+        constexpr qreal noise = 1e-6;
+        const qreal exact = length * m_ratio;
+        const qreal whole = std::floor(exact);
+        // From one pixel upwards only, so that a tiny length still gets a pixel.
+        if (whole >= 1 && exact - whole < noise)
+            return int(whole);
+        return int(std::ceil(exact));
+    }
+
+    // The place, in units, of a picture `pixels` square in the middle of an item. The square is
+    // exactly as large as the picture, and its corner is moved to the nearest whole pixel.
+    [[nodiscard]] QRectF centredSquare(int pixels, const QSizeF &item) const {
+        const qreal side = pixels / m_ratio;
+        return QRectF(centred(pixels, item.width()), centred(pixels, item.height()), side, side);
+    }
+
+private:
+    // Where `pixels` begin, in units, when they are centred in `length` units.
+    [[nodiscard]] qreal centred(int pixels, qreal length) const {
+        const qreal offset = (length * m_ratio - pixels) / 2;
+        // A half always goes right or down, for negative offsets as well. std::round() would
+        // send those the other way, and the icon would lean to another side in a small item.
+        return std::floor(offset + 0.5) / m_ratio;
+    }
+
+    qreal m_ratio;
+};
 
 // A texture node that owns its texture and deletes it when the node or the texture goes.
 class IconNode : public QSGSimpleTextureNode {
@@ -84,6 +127,8 @@
     if (qFuzzyCompare(size, m_size))
         return;
     m_size = size;
+    // The size as asked for, not the whole pixels that the icon covers: a layout must not shift
+    // by fractions of a unit when the window moves to a screen with another pixel ratio.
     setImplicitSize(size, size);
     emit sizeChanged();
     polish();
@@ -98,8 +143,9 @@
 }
 
 void IconGlyph::itemChange(ItemChange change, const ItemChangeData &value) {
-    // Either change can alter the pixel ratio the picture was rendered for. Leaving a window (a
-    // null value.window) needs no new picture.
+    // Either change can alter the pixel ratio the picture was rendered for, and with it the place
+    // of the icon in the item; updatePolish() asks for the node again, so both follow. Leaving a
+    // window (a null value.window) needs no new picture.
     if (change == ItemDevicePixelRatioHasChanged || (change == ItemSceneChange && value.window))
         polish();
     QQuickItem::itemChange(change, value);
@@ -137,9 +183,10 @@
 
 void IconGlyph::updatePolish() {
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // Rounded up so that the picture is not smaller than the area it covers: size 18 at ratio 1.25
-    // is 22.5, which gives 23 pixels.
-    const int pixels = int(std::ceil(m_size * ratio));
+    // Rounded up so that the picture is not smaller than the size asked for: size 18 at ratio 1.25
+    // is 22.5, which gives 23 pixels. updatePaintNode() shows all 23 of them, 18.4 units wide,
+    // and does not squeeze them into 22.5.
+    const int pixels = PixelGrid(ratio).covering(m_size);
     m_picture = render(m_name, m_drawn, pixels, m_color);
     // Set after rendering, because render() works in raw pixels; with the ratio set earlier, the
     // painter would scale its coordinates.
@@ -163,6 +210,8 @@
     }
     if (!node) {
         node = new IconNode;
+        // On whole device pixels this returns the texels as they are. It matters for an item that
+        // is scaled, rotated or placed between pixels.
         node->setFiltering(QSGTexture::Linear);
         m_pictureChanged = true;
     }
@@ -172,10 +221,13 @@
         node->take(window()->createTextureFromImage(m_picture, options));
         m_pictureChanged = false;
     }
-    // The icon keeps its size and sits in the middle of the item, as the glyph did.
-    const QRectF box((width() - m_size) / 2, (height() - m_size) / 2, m_size, m_size);
-    // An icon of size 24 in an item 40 wide and 30 high lands at (8, 3). An item smaller than the
-    // icon gives a negative offset, and the icon overhangs evenly.
+    // The icon sits in the middle of the item, as near as whole device pixels allow. Both numbers
+    // come from the picture itself, so the box always fits the pixels that were rendered.
+    const PixelGrid grid(m_picture.devicePixelRatio());
+    const QRectF box = grid.centredSquare(m_picture.width(), QSizeF(width(), height()));
+    // At ratio 1 an icon of size 24 in an item 40 wide and 30 high lands at (8, 3), and in an item
+    // 41 wide it starts at 9 and not at 8.5. An item smaller than the icon gives a negative
+    // offset, and the icon overhangs evenly to within a pixel.
     node->setRect(box);
     return node;
 }
